The global allocation operators ignore a handler installed with std::set_new_handler. When memory runs out, operator new throws std::bad_alloc at the first failure, and its nothrow form answers null, even if the program has a handler ready to free a reserve. Please make the standard throwing and nothrow forms, including the over-aligned and array ones, follow the usual C++ behaviour: run the installed handler and try again until a block is found or the handler gives up. The nothrow forms must still answer null if the handler throws std::bad_alloc. The positioned file-and-line forms keep failing at once with null.

The throwing forms go through AllocateOrThrow and AllocateAlignedOrThrow. Each asks the manager for a block once and throws std::bad_alloc if the answer is null. The nothrow forms are thinner still: they return whatever AllocateOrNull or LMemoryManager::AllocateAligned gives them. None of these paths calls std::get_new_handler. Because these operators replace the library's own, the retry loop that the library versions contain is gone as well, so a call to std::set_new_handler compiles and stores the handler but has no effect on them.

Take a handler that deletes a reserve block and then calls std::set_new_handler(nullptr), and a plain operator new for 1000000 bytes at a moment when the manager cannot serve it. Today AllocateOrNull answers null, AllocateOrThrow throws, and the reserve is never touched. With the loop, the first null leads to the handler, the reserve is released, and the request is made a second time. If that succeeds, the caller gets its block. If it fails, get_new_handler now answers null and the caller gets the same std::bad_alloc as before.

I put the loop in one small template, RetryWithNewHandler, which takes the attempt as a callable. There are two kinds of attempt, the plain one through AllocateOrNull and the aligned one through AllocateAligned, and each is needed by a throwing and a nothrow form. Writing the loop four times would invite the copies to drift apart. The template answers null when no handler is installed, so that each wrapper can decide what a final failure means for its own callers.

AllocateOrNull itself looks like the obvious home for the loop, but it would be the wrong one. The positioned operators call it too, and their contract is to answer null instead of throwing. A handler is allowed to throw std::bad_alloc, and the positioned forms are noexcept, so such a handler would terminate the program there. LNEW and the other file-and-line callers in the engine and the game already use a form whose immediate null is its stated failure result. I therefore leave AllocateOrNull as a single attempt and say in the comment at the positioned forms that they pass the handler by.

The nothrow forms need protection from the same danger, because they are noexcept and will now run the handler. AllocateNothrow and AllocateAlignedNothrow therefore catch std::bad_alloc and answer null. The standard describes the nothrow forms as calling the throwing ones and catching the exception, but I prefer to use the loop directly. An ordinary failure without a handler then still returns null without raising an exception along the way. I catch std::bad_alloc only, since that and its derived types are all a handler is permitted to throw. Anything else is a broken handler, and hiding it behind a null would make it harder to find.

A nothrow request for 0x100000010 bytes shows that path. On a 64-bit build that size exceeds 0xFFFFFFFF, so AllocateOrNull sends it to AllocateAligned, which reports and answers null. Today that null goes straight back to the caller. Under the new lines a handler that throws std::bad_alloc is called once, the exception is caught, and the caller again receives null. With no handler installed the loop ends after its first attempt, so such a request behaves just as it does now.

Some requests can never succeed, such as an alignment above 65536. The loop does not treat them specially, so the handler runs for them too, and a handler that always returns without changing anything would keep the loop going forever. That is the normal contract for handlers: each call has to free memory, install another handler, remove itself, throw, or end the program. I considered testing for hopeless requests first, but that would copy the manager's limits into a second place. The comment on the aligned helper does need to say that std::bad_alloc comes only after the handler gives up.

The handler is read afresh after every failed attempt, because a handler may replace or remove itself. No manager call is in progress while it runs, so it can delete blocks through these same operators. Each attempt is a separate request to the manager, so a failure line can now appear more than once for a single new-expression. The comment at the top of the file has to describe this.

A test should install a handler that counts its calls and removes itself, then request an impossible size. The throwing form should throw after exactly one handler call, and the nothrow form should answer null after one call. A handler that throws std::bad_alloc should still give null from the nothrow forms, plain and over-aligned. The positioned form should answer null with the count still at zero. Each test must restore the previous handler afterwards, since it is global to the process.

@@ -1,8 +1,9 @@
 // The global allocation operators of the whole program, standard library
 // included: every request is charged to the memory manager's current heap.
-// The standard throwing forms never answer null (they throw std::bad_alloc
-// after the manager's failure line); the positioned and nothrow forms answer
-// null.
+// After a failed attempt, which leaves the manager's failure line, the standard
+// forms run the installed std::new_handler and try again. Once no handler is
+// installed, the throwing forms throw std::bad_alloc and the nothrow forms
+// answer null. The positioned forms answer null at the first failure.
 #include "memory/LMemoryManager.h"
 
 #include <cstdint>
@@ -20,30 +21,79 @@
     return LMemoryManager::Allocate(static_cast<std::uint32_t>(aSize), apFile, aLine);
 }
 
+// Repeats aAttempt until it yields a block; answers null once no new handler is installed. The
+// handler is read again after each failure, since it may replace or remove itself. It may also
+// throw std::bad_alloc, which passes through here.
+template <typename TAttempt>
+void* RetryWithNewHandler(const TAttempt& aAttempt)
+{
+    for (;;)
+    {
+        void* block = aAttempt();
+        if (block != nullptr)
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* AllocateOrThrow(std::size_t aSize)
 {
-    void* block = AllocateOrNull(aSize, nullptr, 0);
+    void* block = RetryWithNewHandler([aSize] { return AllocateOrNull(aSize, nullptr, 0); });
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
 }
 
-// Besides exhausted memory, an alignment above 65536 also ends in std::bad_alloc, since
-// AllocateAligned answers null for it.
+// A std::bad_alloc thrown by the handler must not leave the noexcept operators.
+void* AllocateNothrow(std::size_t aSize) noexcept
+{
+    try
+    {
+        return RetryWithNewHandler([aSize] { return AllocateOrNull(aSize, nullptr, 0); });
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* AttemptAligned(std::size_t aSize, std::align_val_t aAlignment)
+{
+    return LMemoryManager::AllocateAligned(aSize, static_cast<std::size_t>(aAlignment));
+}
+
+// Besides exhausted memory, an alignment above 65536 also ends in std::bad_alloc once the new
+// handler gives up, since AllocateAligned answers null for it every time.
 void* AllocateAlignedOrThrow(std::size_t aSize, std::align_val_t aAlignment)
 {
-    void* block = LMemoryManager::AllocateAligned(aSize, static_cast<std::size_t>(aAlignment));
+    void* block = RetryWithNewHandler([=] { return AttemptAligned(aSize, aAlignment); });
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
+}
+
+void* AllocateAlignedNothrow(std::size_t aSize, std::align_val_t aAlignment) noexcept
+{
+    try
+    {
+        return RetryWithNewHandler([=] { return AttemptAligned(aSize, aAlignment); });
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 } // namespace
 
 void* operator new(std::size_t aSize) { return AllocateOrThrow(aSize); }
 void* operator new[](std::size_t aSize) { return AllocateOrThrow(aSize); }
-void* operator new(std::size_t aSize, const std::nothrow_t&) noexcept { return AllocateOrNull(aSize, nullptr, 0); }
-void* operator new[](std::size_t aSize, const std::nothrow_t&) noexcept { return AllocateOrNull(aSize, nullptr, 0); }
+void* operator new(std::size_t aSize, const std::nothrow_t&) noexcept { return AllocateNothrow(aSize); }
+void* operator new[](std::size_t aSize, const std::nothrow_t&) noexcept { return AllocateNothrow(aSize); }
+// The positioned forms make a single attempt and do not run the new handler.
 // noexcept matters here: it makes a new-expression test the result and skip the constructor on
 // null. Without it, the constructor would run on a null pointer.
 void* operator new(std::size_t aSize, const char* apFile, int aLine) noexcept { return AllocateOrNull(aSize, apFile, aLine); }
@@ -55,11 +105,11 @@
 void* operator new[](std::size_t aSize, std::align_val_t aAlignment) { return AllocateAlignedOrThrow(aSize, aAlignment); }
 void* operator new(std::size_t aSize, std::align_val_t aAlignment, const std::nothrow_t&) noexcept
 {
-    return LMemoryManager::AllocateAligned(aSize, static_cast<std::size_t>(aAlignment));
+    return AllocateAlignedNothrow(aSize, aAlignment);
 }
 void* operator new[](std::size_t aSize, std::align_val_t aAlignment, const std::nothrow_t&) noexcept
 {
-    return LMemoryManager::AllocateAligned(aSize, static_cast<std::size_t>(aAlignment));
+    return AllocateAlignedNothrow(aSize, aAlignment);
 }
 
 // Every form of delete has to be replaced along with new: the caller's pointer lies past a header
